When the list of a TQZ_SearchCombo is open, it lies over the criteria edit, so users cannot see which values they have already entered. Every entry looks the same, whether it is in the criteria or not, and picking a value twice or picking an excluded one is an easy mistake. The open list should show entries whose text is a value in the edit's criteria in bold, and entries the criteria exclude with "\" struck out. The marks should match the edit's text each time the list opens. Item texts, long names and the result of a choice must stay as they are.

When `showPopup` runs, it first calls `Aufklappen`, which by its contract widens the box over the edit, then sets a minimum width if the long-name delegate is installed, and then hands over to `QComboBox::showPopup`. Nothing in that sequence looks at what the edit contains. The user therefore opens a list that hides the very text it is meant to extend, and the list itself gives no hint about that text.

The criteria are a small language, so the useful hint is more than "present or absent". The text `WA|\WR` takes `WA` and excludes `WR`. Marking both the same way would mislead, because one is wanted and the other is explicitly ruled out. I use two marks: bold for a value that stands in the criteria and a strike-out for one that is excluded.

That means splitting the edit's text into values. `qz::SearchCriteria::operators()` already supplies the separator characters, so I take them from there and do not write a second list here. `SearchCriteria` offers no function that returns the values themselves, and its header stays as it is, so a local `Werte_im_Kriterium` does the walk and returns two string lists.

The one rule that needs care is how far an exclusion reaches. A backslash switches it on and a `|` switches it off, while `:`, `<` and `>` leave it alone. With `\1:5` both `1` and `5` end up in `ausgeschlossen`. If every operator reset the state, `5` would appear as a wanted value although it closes an excluded range. With `\WA|MI` the `|` ends the exclusion, so `WA` is struck out and `MI` is bold. I am inferring this scope from the operator descriptions, so it should be checked against the code that evaluates the criteria.

For the display I considered extending `tqzLangnamen`, since it already adjusts the style option. However, `showPopup` asks with a `dynamic_cast` whether that delegate is present, so a box can also work without it. Marks placed there would be missing from those boxes, and installing the delegate everywhere would change how their lists are drawn and sized. Item data under `Qt::FontRole` is read by Qt's own item delegates as well as by anything derived from `QStyledItemDelegate`, so a single mechanism serves both kinds of box.

The font starts as a copy of `Box->view()->font()`, and only the weight or the strike-out is set on it. A default-constructed `QFont` could bring in the application font wherever a delegate takes the role's font as it stands. Starting from the view's font keeps the family and size of marked entries in line with their neighbours.

The marks are recomputed on every opening, and an entry that is no longer in the text gets an empty `QVariant`, which clears its font. Suppose the edit holds `WA` at the first opening and `MI` at the second. Under the present code the entries look alike both times. Under the new code `WA` is bold the first time, and the second time `WA` is plain and `MI` is bold. If no edit is attached, the text passed in is empty, so no entry is marked. One consequence is that a font a form had set on an item itself would be overwritten. I know of no form that does this, but it is worth a search.

The order inside `showPopup` matters. The minimum width comes from `view()->sizeHintForColumn(0)`, and bold text is usually wider than regular text. Marking therefore has to happen before that measurement, otherwise the longest entry could be cut off in a list with long names. I extend the comment there so that nobody later moves the call below it. The width condition itself stays the same, so boxes without long names keep their present width handling.

Comparison is by exact text after trimming spaces on both sides. A typed `wa` does not mark `WA`, because I do not want the list to claim a match that the search itself might not make. A pattern such as `W%` marks no entry called `WA` either, since the pattern is not that value. An entry whose own text contains an operator character is split like any other text and so stays unmarked, which is the same as today. A value that is both taken and excluded, as in `WA|\WA`, gets both marks, which reflects the contradictory text.

Callers are not affected in what they read or trigger. The forms set long names through `Setze_Langnamen`, and the tests call `Langname`, `Aufklappen`, `Auswahl` and `Verlassen` directly. Long names live under `kLangnameRolle`, which is separate from the font role, and the marking only reads the item texts. Choosing an already marked value still does what it does today, because the mark is information and not a lock.

A test should attach an edit, set `WA|\WR`, call `showPopup` and read `Qt::FontRole` for each item: bold for `WA`, struck out for `WR` and no valid value for a third entry. It should then clear the edit, open the list again and expect no font on any item. A separate case with `\1:5` should pin down that both ends of the range are struck out, since that is the rule most easily broken later.

@@ -4,11 +4,49 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The values of a criteria text: "WA|\WR" takes WA and excludes WR.
+struct tqzKriterienwerte
+{
+    QStringList gewaehlt;
+    QStringList ausgeschlossen;
+};
+
+// An exclusion holds up to the next "|": "\1:5" excludes both ends of the
+// range.
+tqzKriterienwerte Werte_im_Kriterium(const QString &Text)
+{
+    tqzKriterienwerte werte;
+    const QString trenner = qz::SearchCriteria::operators();
+    bool nicht = false;
+    QString wert;
+    const auto ablegen = [&] {
+        const QString w = wert.trimmed();
+        if (!w.isEmpty())
+            (nicht ? werte.ausgeschlossen : werte.gewaehlt).append(w);
+        wert.clear();
+    };
+    for (const QChar c : Text) {
+        if (!trenner.contains(c)) {
+            wert += c;
+            continue;
+        }
+        ablegen();
+        if (c == QLatin1Char('|'))
+            nicht = false;
+        else if (c == QLatin1Char('\\'))
+            nicht = true;
+    }
+    ablegen();
+    return werte;
+}
 
 // The open list shows an item's long name after its text.
 class tqzLangnamen final : public QStyledItemDelegate
@@ -25,6 +63,28 @@
             Option->text += QStringLiteral(" – ") + lang;
     }
 };
+
+// Marks the items that stand in the criteria text: bold, or struck out when
+// the criteria exclude them; the other items lose an earlier mark.
+void Werte_markieren(QComboBox *Box, const QString &Text)
+{
+    const tqzKriterienwerte werte = Werte_im_Kriterium(Text);
+    for (int i = 0; i < Box->count(); ++i) {
+        const QString wert = Box->itemText(i).trimmed();
+        const bool gewaehlt = werte.gewaehlt.contains(wert);
+        const bool ausgeschlossen = werte.ausgeschlossen.contains(wert);
+        QVariant marke;
+        if (gewaehlt || ausgeschlossen) {
+            QFont schrift = Box->view()->font();
+            if (gewaehlt)
+                schrift.setBold(true);
+            if (ausgeschlossen)
+                schrift.setStrikeOut(true);
+            marke = QVariant::fromValue(schrift);
+        }
+        Box->setItemData(i, marke, Qt::FontRole);
+    }
+}
 
 } // namespace
 
@@ -70,7 +130,10 @@
 void TQZ_SearchCombo::showPopup()
 {
     Aufklappen();
-    // the list is as wide as its longest entry with its long name
+    // the list covers the edit: it shows itself what the criteria hold
+    Werte_markieren(this, m_edit ? m_edit->text() : QString());
+    // the list is as wide as its longest entry with its long name; measured
+    // after the marking, as bold entries are wider
     if (dynamic_cast<tqzLangnamen *>(view()->itemDelegate()))
         view()->setMinimumWidth(view()->sizeHintForColumn(0) + view()->verticalScrollBar()->sizeHint().width() + 8);
     QComboBox::showPopup();
